The GeoClue test cannot be trusted when its mock service is broken. If dbusmock is installed but the mock process fails to start, the first part of the test is skipped as "not installed". If the mock that should refuse permission never appears on the bus, the refusal checks still pass, because an absent service gives the same empty answer. Skip only when the dbusmock check fails, and report a mock that does not come up, or does not leave the bus when stopped, as a test failure. The UPower test should treat its mock the same way.

The trouble starts in `startMock`, whose null result has two meanings. It returns null when `import dbusmock` fails in a trial process, and it also returns null when the real mock process does not start. The GeoClue test reads the first null it can get as a reason to skip, with the text that python3-dbusmock is not installed. A mock that cannot be launched on a machine where the import has just succeeded is therefore reported as a missing package, and the run stays green.

The second fault is quieter. After starting the process, `startMock` waits for `busName` to be registered but drops the result of `waitFor`. When the name never appears, the function still returns a valid pointer, and the caller believes that a service is there. Nothing in the return value says otherwise.

In the stage that expects a fix, this does no lasting harm: no service means no fix, and `ASSERT_TRUE(fix)` fails. In the refusal stage it matters a great deal. That stage expects `locateOnce` to return nothing and `answered` to be true, and this is also what the class promises when no GeoClue is on the bus. The check for a refusal then passes without a refusal ever having taken place.

Take the refusal stage with `{"deny": true}` and suppose that the template fails to load and the process exits before it owns the name. Under the present lines `waitFor` runs to its default limit of 20000 ms and returns false, which is ignored. `mock` is not null, so `ASSERT_TRUE(mock)` passes, `locateOnce` gives an empty optional with `answered` true, and the test succeeds. Under the new lines the wait ends when the process state becomes `NotRunning`, the name is found missing, a failure is recorded, and `ASSERT_TRUE(mock)` stops the test.

Take also the first mock of that test, with `waitForStarted()` returning false although the import succeeded. Today the result is null, and the test reports a skip that blames the installation. With the change the skip has already been decided by a separate question, so the same event records a failure carrying the process's `errorString()`, and the test ends as failed.

I separate the two questions instead of adding a status value to `startMock`. `dbusmockInstalled` answers whether a mock can be hosted here, and only that answer leads to `GTEST_SKIP`. `startMock` is then free to treat every other outcome as a failure. An enum or an output parameter would also carry the distinction, but each caller would have to interpret it correctly, and that interpretation is what goes wrong now.

The failure is recorded inside `startMock` with `ADD_FAILURE`, since gtest's fatal assertions cannot be used in a function that returns a value. The helper is also the place that knows why the mock is unusable, so the message can say whether the process did not start or never took its name. The caller still needs `ASSERT_TRUE(mock)`, because a recorded failure does not end the test and the next lines dereference the pointer.

The wait needs a second way out. A process that has exited will not register anything, so waiting for the full limit only delays the report. The condition therefore also looks at `mock->state()`, which stays current because `waitFor` runs the event loop. After the wait I ask the bus about the name once more, rather than trusting the result of `waitFor`, because that result is now true for a dead process as well.

There is still a gap between taking the name and being fully ready. A mock may own its name before its template has finished loading, and that is probably how dbusmock orders its start. If the template then fails, the process dies after `startMock` has returned, and the refusal stage is fooled again. I therefore check after the refused request that the name is still registered. A mock that died in between has lost its connection and with it the name, so this check catches the case.

Stopping has the same weakness as starting. The GeoClue test waits for the old name to leave the bus before it launches the second mock, since `startMock` could otherwise take the old owner for the new one, but the result of that wait is ignored too. I move the wait into `stopMock` and put an `EXPECT_TRUE` on it. I do not check the result of `waitForFinished`, because it can also be false for a process that has already ended. The bus name is what the next step depends on.

The UPower test carries its own copy of the launch code. It already asserts that its process starts and that the name appears, so it does not pass falsely. It does wait out the whole limit when the process has died, and it does not forward the mock's error output, which is what explains a failed template. Using the shared helpers gives it the early exit, the forwarded output and the checked stop. The helpers have to stand above that test, so they move up from the location section, and `locateOnce` stays where it is.

Some things must not shift. The skip on a machine without dbusmock keeps its condition and its text: `waitForFinished(10000)` must succeed and the exit code must be 0. The arguments passed to both mocks stay as they are, including `--session` and the parameter JSON. The GeoClue test still makes its request without any service before the question of skipping comes up, so that part keeps running on machines without dbusmock.

One loose end I accept is that `stopMock` records a non-fatal failure, so the GeoClue test would go on to its second mock even if the old name lingered. The result of the refusal stage would then mean little, but the test would already be marked as failed, which is enough. Making it fatal would only leave the helper, not the test, unless each caller checked for it.

Both tests pin down the normal path themselves, since each goes through the start, the wait for the name and the checked stop. The failure paths can be tried by hand with a template path that does not exist. With dbusmock installed, the GeoClue test should then fail and not skip, and it should do so soon after the process exits. I see no need for a permanent test of the helpers, as it would have to expect a recorded failure just to check code that exists only for the tests.

@@ -470,23 +470,62 @@
     EXPECT_EQ(battery.read(), (BatteryReading{42, true}));
 }
 
+namespace {
+
+QString mockPython() { return QStringLiteral("/usr/bin/python3"); }
+
+// Whether mocks can be hosted here at all: the one reason to skip a test that needs them.
+bool dbusmockInstalled() {
+    QProcess check;
+    check.start(mockPython(), {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
+    // waitForFinished() also returns false when python3 itself cannot be started.
+    return check.waitForFinished(10000) && check.exitCode() == 0;
+}
+
+// python3-dbusmock hosting a template, with `busName` on the bus. A mock that does not get that
+// far is recorded as a failure, and null comes back.
+std::unique_ptr<QProcess> startMock(const QStringList& args, const QString& busName, QDBusConnection bus) {
+    auto mock = std::make_unique<QProcess>();
+    // The mock's error output goes to the test's own, where a template that fails to load can be
+    // seen.
+    mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    mock->start(mockPython(), QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + args);
+    if (!mock->waitForStarted()) {
+        ADD_FAILURE() << busName.toStdString() << ": the mock did not start: " << mock->errorString().toStdString();
+        return nullptr;
+    }
+    // A started process does not own its bus name yet, and one that has ended never will.
+    const auto named = [&] { return bus.interface()->isServiceRegistered(busName).value(); };
+    waitFor([&] { return named() || mock->state() == QProcess::NotRunning; });
+    if (!named()) {
+        ADD_FAILURE() << busName.toStdString() << ": the mock never took its name";
+        return nullptr;
+    }
+    return mock;
+}
+
+void stopMock(QProcess& mock, const QString& busName, QDBusConnection bus) {
+    // The process is asked to end and given up to five seconds; destroying a QProcess that still
+    // runs would kill it.
+    mock.terminate();
+    mock.waitForFinished(5000);
+    // A name left on the bus could be taken for that of the next mock.
+    EXPECT_TRUE(waitFor([&] { return !bus.interface()->isServiceRegistered(busName).value(); })) << busName.toStdString();
+}
+
+} // namespace
+
 TEST(UPowerBatteryTest, UPowerFromDbusmock) {
-    const QString python = QStringLiteral("/usr/bin/python3");
-    QProcess check;
-    check.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-    // waitForFinished() also returns false when python3 itself cannot be started, so that case is
-    // skipped too.
-    if (!check.waitForFinished(10000) || check.exitCode() != 0)
+    if (!dbusmockInstalled())
         GTEST_SKIP() << "python3-dbusmock is not installed (tools/setup.sh)";
-    QProcess mock;
+    auto bus = QDBusConnection::sessionBus();
+    const QString name = QStringLiteral("org.freedesktop.UPower");
     // --session puts the mock on the session bus instead of the system bus where the real UPower
     // lives. OnBattery is what makes the readings below carry false.
-    mock.start(python, {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--session"), QStringLiteral("--template"),
-                        QStringLiteral("upower"), QStringLiteral("-p"), QStringLiteral("{\"OnBattery\": true}")});
-    ASSERT_TRUE(mock.waitForStarted());
-    auto bus = QDBusConnection::sessionBus();
-    // A started process does not own its bus name yet, and calls sent before it does would fail.
-    ASSERT_TRUE(waitFor([&] { return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UPower")).value(); }));
+    const auto mock = startMock({QStringLiteral("--session"), QStringLiteral("--template"), QStringLiteral("upower"), QStringLiteral("-p"),
+                                 QStringLiteral("{\"OnBattery\": true}")},
+                                name, bus);
+    ASSERT_TRUE(mock);
     QTemporaryDir empty;
     // With an empty folder as the other source, any reading below must have come over D-Bus.
     UPowerBattery battery(bus, empty.path());
@@ -524,40 +563,12 @@
     // With its one battery gone, the machine counts as having none, and the last reading must not
     // linger.
     EXPECT_TRUE(waitFor([&] { return !(seen = battery.read()); }, 5000)) << testing::PrintToString(seen);
-    mock.terminate();
-    mock.waitForFinished(5000);
+    stopMock(*mock, name, bus);
 }
 
 // ---- the location: GeoClue2
 
 namespace {
-
-// python3-dbusmock hosting a template; none when dbusmock is missing.
-std::unique_ptr<QProcess> startMock(const QStringList& args, const QString& busName, QDBusConnection bus) {
-    // The import is tried in a process of its own, so null can tell the caller to skip where
-    // dbusmock is not installed. Null also comes back if the mock fails to start.
-    const QString python = QStringLiteral("/usr/bin/python3");
-    QProcess check;
-    check.start(python, {QStringLiteral("-c"), QStringLiteral("import dbusmock")});
-    if (!check.waitForFinished(10000) || check.exitCode() != 0)
-        return nullptr;
-    auto mock = std::make_unique<QProcess>();
-    // The mock's error output goes to the test's own, where a template that fails to load can be
-    // seen.
-    mock->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    mock->start(python, QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + args);
-    if (!mock->waitForStarted())
-        return nullptr;
-    waitFor([&] { return bus.interface()->isServiceRegistered(busName).value(); });
-    return mock;
-}
-
-void stopMock(QProcess& mock) {
-    // The process is asked to end and given up to five seconds; destroying a QProcess that still
-    // runs would kill it.
-    mock.terminate();
-    mock.waitForFinished(5000);
-}
 
 std::optional<GeoFix> locateOnce(GeoClueLocation& location, bool* answered) {
     // Turns the callback into a return value. An empty result can mean "no fix" or "no answer in
@@ -591,11 +602,12 @@
     // waiting.
     EXPECT_TRUE(answered);
 
+    if (!dbusmockInstalled())
+        GTEST_SKIP() << "python3-dbusmock is not installed (tools/setup.sh)";
     auto mock = startMock({QStringLiteral("--session"), QStringLiteral("--template"), tmpl, QStringLiteral("-p"),
                            QStringLiteral("{\"latitude\": 39.92, \"longitude\": 32.85}")},
                           name, bus);
-    if (!mock)
-        GTEST_SKIP() << "python3-dbusmock is not installed (tools/setup.sh)";
+    ASSERT_TRUE(mock);
     const auto fix = locateOnce(location, &answered);
     ASSERT_TRUE(answered);
     ASSERT_TRUE(fix);
@@ -611,18 +623,17 @@
     const QVariantMap props = qdbus_cast<QVariantMap>(bus.call(get).arguments().value(0));
     EXPECT_EQ(props.value(QStringLiteral("DesktopId")).toString(), QStringLiteral("zovaz-test"));
     EXPECT_EQ(props.value(QStringLiteral("RequestedAccuracyLevel")).toUInt(), GeoClueLocation::cityAccuracy);
-    stopMock(*mock);
-    // The old name must be off the bus first; otherwise startMock() could take it for the new
-    // mock's and return too early.
-    waitFor([&] { return !bus.interface()->isServiceRegistered(name).value(); });
+    stopMock(*mock, name, bus);
 
     // GeoClue refuses this application.
     mock = startMock(
         {QStringLiteral("--session"), QStringLiteral("--template"), tmpl, QStringLiteral("-p"), QStringLiteral("{\"deny\": true}")}, name,
         bus);
-    // dbusmock was found to be installed above, so null here is a failure and no reason to skip.
     ASSERT_TRUE(mock);
     EXPECT_FALSE(locateOnce(location, &answered));
     EXPECT_TRUE(answered);
-    stopMock(*mock);
-}
+    // A service that is gone gives the same empty answer, so the refusal counts only if the mock
+    // is still there.
+    EXPECT_TRUE(bus.interface()->isServiceRegistered(name).value());
+    stopMock(*mock, name, bus);
+}
